The data window tests check the print window's font class for one set of lines: a very long line followed by a shorter long one, which gives class 1. Classes 0 and 2, lines exactly as long as options 117 and 118, and the reverse order are untested, so a wrong comparison there would go unnoticed. Please cover these cases through the print window, together with the font size of each class and a print to a file. Also check that printing the page and printing the data each choose the class from their own lines.

The print window carries a public `PrintWidthClass`, and the present test compares it with a number once. It appends a line of 120 characters and then one of 90, with option 118 at 100, triggers `mnuPrintData` and expects 1. That is a good case for the rule that the last long line decides, but it is a single point of a rule with three outcomes and two thresholds.

The rule is stated in `shell/DataFile.h`. The class is 0, or 1 when a line is longer than option 117, or 2 when the line is also longer than option 118, and the last such line decides. `PrintFontSize` then turns classes 0, 1 and 2 into 12, 10 and 8 points. A comparison written as "at least" instead of "longer than" would still give 1 for the present input, because neither 120 nor 90 lies on a threshold.

Two example inputs show the gap. For lengths 120 and then 90, the existing check gets 1, because 90 is the last line over 80 and is not over 100. For 90 and then 120, the last long line exceeds both limits, so the class has to be 2 and the size 8 points. The present lines never try that order, so a window that never reached class 2 is not ruled out by them.

A data-driven slot suits this best, since the cases differ only in line lengths and expected results. Each row names its situation, so a failure says which boundary broke. I keep option 117 at 80 and option 118 at 100 in every row, the values the existing case is built around. That leaves the lengths as the only variable, and a row can be read without working out anything else.

The boundary rows matter most. Lengths 80 and 40 must give class 0, because 80 is not longer than 80, while 81 and 40 must give class 1. In the same way 100 must stay at class 1 and 101 must move to class 2. Three of these rows, 80, 81 and 101, end with a 40-character line, which also shows that a short line at the end does not reset the class.

The rows must control exactly which lines are printed. A calculated chart puts its own lines into the buffer, and any of them could probably exceed 80 characters and disturb a class 0 row. So after the calculation, which opens the data window, I empty both lists with `ClearAllLines` and `ClearDataPage` and append only the lines of the row. Each line uses its own letter, so its presence in the printed text can be checked separately.

I compare the window's value with the expected number, and I compare the result of the core function `PrintWidthClass` with it too. The first check proves that the window applies the rule to the text it receives, and the second separates a fault in the rule from a fault in the hand-over. Testing the core function alone would be cheaper, but it would miss a window that swapped the two options or read the wrong lines.

Each row also prints. The PDF file must exist with some content, and the print file must afterwards hold each line with CR LF. The existing print test expects more than 1000 bytes for a whole chart page. Here I only ask for more than 0, because one or two lines make a much smaller document and its exact size says nothing about the font class. I do not claim that the PDF proves the point size, since reading fonts back out of it would tie the test to the PDF writer.

The second gap concerns the source of the lines. `mnuPrint` prints the current page and `mnuPrintData` prints what has gathered since the last clear, and the two lists can differ. With a 120-character line left in the buffer by an earlier page and a 40-character line on the current page, the page must print in class 0 and the data in class 2. If both commands used the same list, one of these two checks would fail.

The opposite arrangement deserves a check as well. A page with the 120-character line is shown, the buffer is emptied with `mnuClearBuffer`, and a 40-character line is appended. The page then holds both lines and the data only the short one, so the page must give class 2 and the data class 0. Together the two arrangements exclude an implementation that always takes the wider or the narrower list.

To set up the page I go through `runListing`, which the context offers for commands that compose a page. Appending to the page list directly would be shorter, but it would leave the page file and the data window showing the old chart. With `runListing` the composed page, its file and the visible text agree, as they do after a real command, so the test does not depend on which of them `mnuPrint` starts from.

Opening the print window is already spelled out three times as a trigger followed by a typed lookup, and the new cases need the same steps again. I put them into a small helper and use it in the existing places, along with helpers for the text box and for the printer that writes to a PDF file. The checks around those places stay as they are. The check that the window has gone keeps its direct lookup, because a typed lookup would also return null for a window of another type.

Closing needs some care. The existing test waits with `QTRY_VERIFY` until the window is released, so the release is probably deferred to the event loop. If the next command ran before that, the test could read the class of the previous window. For the page and data comparison, a helper therefore reads the class and the text, cancels the window and waits for it to go. It gives class -1 when no window opens or when the window stays, so that either failure shows up in the comparison.

Finally, the existing chart page case gains one check: the class the window chose must equal what the rule gives for `PageLines` with the session's own options 117 and 118. I compute the expectation there because the chart's line lengths and the default options are not this test's business. The opening comment of the file should mention the font class too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The data window and the print window: saved bytes, Save As, the buffer
-// messages, font steps, Escape, printing to a PDF file; screenshots.
+// messages, font steps, Escape, printing to a PDF file, the font class of
+// the print window; screenshots.
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStatusBar>
@@ -24,6 +25,59 @@
 
 QAction* DataAction(StartedProgram& p, const char* name) {
     return DataWindow(p)->findChild<QAction*>(name);
+}
+
+// The print window after the data window's menu item `item`; null without one.
+ui::PrntFile* OpenPrintWindow(StartedProgram& p, const char* item) {
+    DataAction(p, item)->trigger();
+    return p.ctx->windowAs<ui::PrntFile>(ui::win::PrntFile);
+}
+
+QPlainTextEdit* PrintBox(ui::PrntFile* print) {
+    return print->findChild<QPlainTextEdit*>("RichtxtContent");
+}
+
+// Answers the printer dialog with a printer that writes the file `pdf`.
+void PrintToPdf(StartedProgram& p, const QString& pdf) {
+    p.dialogs->onPrinter = [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+// What a print window showed before it was cancelled; class -1 when no
+// window opened or the window did not close.
+struct PrintView {
+    int widthClass = -1;
+    QString text;
+};
+
+PrintView LookAtPrint(StartedProgram& p, const char* item) {
+    PrintView view;
+    if (auto* print = OpenPrintWindow(p, item)) {
+        view.widthClass = print->PrintWidthClass;
+        view.text = PrintBox(print)->toPlainText();
+        test::Click(print, "btnCancel");
+        if (!QTest::qWaitFor([&p] { return !p.ctx->window(ui::win::PrntFile); }))
+            view.widthClass = -1;
+    }
+    return view;
+}
+
+// Line `i` of a test's data: `length` times the letter 'a' + i.
+std::string TestLine(int i, int length) {
+    return std::string(size_t(length), char('a' + i));
+}
+
+// Shows a page of one line as a listing command does; the buffer keeps the
+// lines it has.
+void ShowPageOf(StartedProgram& p, const std::string& line) {
+    p.ctx->runListing([&line](Session& s) {
+        s.listing.out.ClearDataPage();
+        s.listing.out.Append(line);
+        return Messages{};
+    });
 }
 
 } // namespace
@@ -127,11 +181,13 @@
         test::SaveScreenshot(p.main.get(), "main_window");
         test::SaveScreenshot(data, "data_window_chart_page");
 
-        DataAction(p, "mnuPrint")->trigger();
-        auto* print = p.ctx->windowAs<ui::PrntFile>(ui::win::PrntFile);
+        auto* print = OpenPrintWindow(p, "mnuPrint");
         QVERIFY(print && print->isVisible());
         QCOMPARE(print->windowTitle(), QString("Data To Be Printed"));
-        auto* box = print->findChild<QPlainTextEdit*>("RichtxtContent");
+        QCOMPARE(print->PrintWidthClass,
+                 PrintWidthClass(p.session.listing.out.PageLines, p.session.options[117],
+                                 p.session.options[118]));
+        auto* box = PrintBox(print);
         QVERIFY(box);
         QCOMPARE(box->toPlainText(), QString::fromStdString(PageText(p.session.listing.out, "\n")));
         test::SaveScreenshot(print, "print_window");
@@ -140,11 +196,7 @@
         box->moveCursor(QTextCursor::Start);
         box->insertPlainText("EDITED FIRST LINE\n\f\n");
         const QString pdf = QString::fromStdString((p.dir.path() / "printed.pdf").string());
-        p.dialogs->onPrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
+        PrintToPdf(p, pdf);
         print->findChild<QPushButton*>("btnPrint")->click();
         QVERIFY(QFileInfo(pdf).size() > 1000);
         auto printed = ReadFileBytes(PrintFilePath(p.dir.path())).value();
@@ -152,8 +204,7 @@
         QTRY_VERIFY(!p.ctx->window(ui::win::PrntFile));
 
         // Cancel closes without printing.
-        DataAction(p, "mnuPrint")->trigger();
-        print = p.ctx->windowAs<ui::PrntFile>(ui::win::PrntFile);
+        print = OpenPrintWindow(p, "mnuPrint");
         QVERIFY(print);
         fs::remove(pdf.toStdString());
         print->findChild<QPushButton*>("btnCancel")->click();
@@ -166,11 +217,10 @@
         p.session.options[118] = 100;
         p.session.listing.out.Append(std::string(120, 'x'));
         p.session.listing.out.Append(std::string(90, 'y'));
-        DataAction(p, "mnuPrintData")->trigger();
-        print = p.ctx->windowAs<ui::PrntFile>(ui::win::PrntFile);
+        print = OpenPrintWindow(p, "mnuPrintData");
         QVERIFY(print);
         QCOMPARE(print->PrintWidthClass, 1);
-        const QString text = print->findChild<QPlainTextEdit*>("RichtxtContent")->toPlainText();
+        const QString text = PrintBox(print)->toPlainText();
         QVERIFY(text.startsWith(QString(80, '-')) && text.contains(QString(90, 'y')));
 
         QAction* inc = DataAction(p, "mnuFontsIncrease");
@@ -207,6 +257,82 @@
         // The page is shown again after each step, in a fixed-pitch face.
         QVERIFY(data->RichText1->toPlainText().contains("Example"));
         QVERIFY(QFontInfo(data->RichText1->font()).fixedPitch());
+    }
+
+    // Line lengths against option 117 (80) and option 118 (100).
+    void printFontFollowsTheLongLines_data() {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("widthClass");
+        QTest::addColumn<int>("fontSize");
+
+        QTest::newRow("as long as option 117") << QList<int>{80, 40} << 0 << 12;
+        QTest::newRow("longer than option 117") << QList<int>{81, 40} << 1 << 10;
+        QTest::newRow("as long as option 118") << QList<int>{100} << 1 << 10;
+        QTest::newRow("longer than option 118") << QList<int>{101, 40} << 2 << 8;
+        QTest::newRow("the longest line last") << QList<int>{90, 120} << 2 << 8;
+        QTest::newRow("the longest line first") << QList<int>{120, 90} << 1 << 10;
+    }
+
+    void printFontFollowsTheLongLines() {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, widthClass);
+        QFETCH(int, fontSize);
+        StartedProgram p;
+        QVERIFY(p.calculate(test::kExampleRecord));
+        p.session.options[117] = 80;
+        p.session.options[118] = 100;
+        // The lines of the row alone, without the chart's.
+        auto& out = p.session.listing.out;
+        out.ClearAllLines();
+        out.ClearDataPage();
+        for (int i = 0; i < lengths.size(); ++i) out.Append(TestLine(i, lengths[i]));
+
+        auto* print = OpenPrintWindow(p, "mnuPrintData");
+        QVERIFY(print);
+        QCOMPARE(print->PrintWidthClass, widthClass);
+        QCOMPARE(PrintWidthClass(out.AllLines, 80, 100), widthClass);
+        QCOMPARE(PrintFontSize(print->PrintWidthClass), fontSize);
+
+        // It prints in that class, and the print file holds every line.
+        const QString pdf = QString::fromStdString((p.dir.path() / "class.pdf").string());
+        PrintToPdf(p, pdf);
+        test::Click(print, "btnPrint");
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        const auto printed = ReadFileBytes(PrintFilePath(p.dir.path())).value();
+        for (int i = 0; i < lengths.size(); ++i)
+            QVERIFY(printed.find(TestLine(i, lengths[i]) + "\r\n") != std::string::npos);
+        QTRY_VERIFY(!p.ctx->window(ui::win::PrntFile));
+    }
+
+    void pageAndDataPrintInTheirOwnFontClass() {
+        StartedProgram p;
+        QVERIFY(p.calculate(test::kExampleRecord));
+        p.session.options[117] = 80;
+        p.session.options[118] = 100;
+        const std::string wide = TestLine(0, 120), narrow = TestLine(1, 40);
+        const QString wideText = QString::fromStdString(wide);
+        const QString narrowText = QString::fromStdString(narrow);
+
+        // The wide line is in the buffer only, from the page before.
+        ShowPageOf(p, wide);
+        ShowPageOf(p, narrow);
+        PrintView page = LookAtPrint(p, "mnuPrint");
+        QCOMPARE(page.widthClass, 0);
+        QVERIFY(page.text.contains(narrowText) && !page.text.contains(wideText));
+        PrintView data = LookAtPrint(p, "mnuPrintData");
+        QCOMPARE(data.widthClass, 2);
+        QVERIFY(data.text.contains(narrowText) && data.text.contains(wideText));
+
+        // The wide line is on the page only: the buffer was cleared after it.
+        ShowPageOf(p, wide);
+        DataAction(p, "mnuClearBuffer")->trigger();
+        p.session.listing.out.Append(narrow);
+        page = LookAtPrint(p, "mnuPrint");
+        QCOMPARE(page.widthClass, 2);
+        QVERIFY(page.text.contains(wideText));
+        data = LookAtPrint(p, "mnuPrintData");
+        QCOMPARE(data.widthClass, 0);
+        QVERIFY(data.text.contains(narrowText) && !data.text.contains(wideText));
     }
 
     void whatTheEphemerisSaysReachesTheUser() {
